The entry tests say too little about the codes an operation leaves in `PendingIoError`. The exact ends of the 32-bit and 64-bit ranges are not tested, nor is a refused read that arrives before any token. No test checks that a pending code survives later operations, and the test of `FinishLine` on a refused read would still pass if it read past the refusal. When a code is wrong, the failure also does not say which number came back. Cover these cases and make those failures explain themselves, keeping every existing expectation.

These tests pin down the code that a number entry leaves in `PendingIoError`. The program relies on that variable: console operations set it and never clear it, and only `CheckIo` clears it. A wrong code therefore reaches the user as a wrong report or as no report. The existing checks get the ordinary cases right, but they are thin where an error starts, where two sources of error could be confused, and in what they print when they fail.

The first weakness is the message. In the table loop, `EXPECT_EQ(PendingIoError, c.code)` prints the two codes and nothing about the number. For a row with a code, the value is deliberately not compared, so a row that should give 106 but gives 0 says only that 0 differs from 106. The useful fact is which number the entry accepted by mistake, and `value` is already at hand. Streaming it into the assertion costs one line and compares nothing new, so the rule that a coded row leaves its value unchecked still holds.

The width test has the same problem in a stronger form. It discards the result of `ReadInt32Entry(input)` and then expects 106. If the entry cut its number to 32 bits, the failure would not show the cut value. I keep the result in a local and stream it. I also compare what is left of the input, because a number out of range should leave its line feed just as a malformed token does.

The second weakness is where the range ends. The 64-bit entry is tested with 4294967296, which is far from the limit of 32 bits, and a limit that is wrong by one would not show with such a number. The precise inputs are 2147483647 and 2147483648, and on the negative side -2147483648 and -2147483649. The first of each pair must come back whole with code 0, and the second must set 106. The negative side matters separately, because a parser that builds the magnitude first and negates it afterwards can easily reject the smallest number.

For the 64-bit entry the same four points fit the existing table as rows: 9223372036854775807 and -9223372036854775808 are accepted, and their neighbours one step outside give 106. Each of these tokens has 19 or 20 characters, well under the 32 bytes that are still a token, so a 106 here can only come from the range and not from the length. I write the accepted values as `INT64_MAX` and `INT64_MIN`, because the literal for the smallest number is awkward to write in C++.

The 32-bit cases need a loop of their own, because the table calls `ReadInt64Entry`. Giving every existing row a width would touch all of them for the sake of four inputs. A small local struct with the entry text, the value and the code is enough. Each case starts from `fake::ResetProcess()`, which matters here: the code is sticky, so without a reset the 106 from 2147483648 would still be pending when -2147483648 is checked.

The third gap is a refused read ahead of the token. The existing row scripts "4", then a refusal with code 31, then "2\n", so the refusal arrives when a token byte is already in hand. If it arrives while blanks are still being skipped, there is no token at all, and a careless implementation could treat the empty token as a bad number and replace 31 with 106. `StdInput` answers a failure as end of input, and an entry at end of input is 0 with no code of its own, so the right outcome is 0 with 31 pending.

For that case I script "\r\n", a refusal with 31, and "5\n". The entry should give 0, leave 31, and have made 2 device reads, with "5\n" still there for the next reader. I make it a separate test rather than a table row because the table would skip the value and does not compare the read count, and both matter here. The count is compared before `Rest` runs, since draining the input reaches the device again.

`FinishLine` has a related blind spot. Its refused-read test scripts "abc" and then a refusal with code 6, with nothing after it. If `FinishLine` carried on after the refusal, it would find the end of input on the next read and return, and code 6 would still be pending, so the test would pass. With "def\nnext" scripted after the refusal, the two behaviours separate: the right one makes 2 reads and leaves "def\nnext", while one that reads on would drop "def\n" and leave "next". The expectation of code 6 stays as it is.

The last gap is that a code must outlive the operations after it. I use "12abc\r\n7\nnext" in one read: the first entry sets 106, `FinishLine` drops the line end, and a second entry takes the valid 7. The code has to be 106 after each of the three steps, and "\nnext" has to remain. I check the code and the remaining bytes but not the second value, because the point of the test is that success does not erase an earlier failure. The remaining bytes show that the later calls really did consume input.

The test of entries after the end checks `PendingIoError` once, after its last call. Since codes stick, that one check does catch a code set by any of the calls, but it cannot say which call set it. Checks after the 32-bit entry and after `FinishLine`, each with a short label, narrow it down, and the closing check then speaks mainly for the final entry.

None of this needs a new header: the integer limits come from `<cstdint>`, and the streamed messages are ordinary GoogleTest. The expectations follow from the documented contract of the entries and of the input, so I expect them to hold for the program as it stands. If one of the range limits fails, that is a defect in the parser, and the check should not be loosened to suit it.

@@ -62,6 +62,11 @@
         {"Ctrl+Z alone", {{"\x1A\r\n"}}, 0, 0, ""},
         {"bad token keeps its line end", {{"12abc\r\n"}}, 0, 106, "\r\n"},
         {"a refused read ends the token", {{"4"}, {"", 31}, {"2\n"}}, 4, 31, "2\n"},
+        // Short enough for a token, so only the range can give these their 106.
+        {"largest 64-bit number", {{"9223372036854775807\n"}}, INT64_MAX, 0, "\n"},
+        {"one above the largest", {{"9223372036854775808\n"}}, 0, 106, "\n"},
+        {"smallest 64-bit number", {{"-9223372036854775808\n"}}, INT64_MIN, 0, "\n"},
+        {"one below the smallest", {{"-9223372036854775809\n"}}, 0, 106, "\n"},
         {"32 bytes are a token", {{std::string(31, '0') + "9\n"}}, 9, 0, "\n"},
         // More than 32 bytes: the first 32 alone would read as 0.
         {"33 bytes are too long", {{std::string(32, '0') + "5\n"}}, 0, 106, "5\n"},
@@ -74,7 +79,7 @@
         process().input.reads.assign(c.reads.begin(), c.reads.end());
         StdInput input;
         const std::int64_t value = ReadInt64Entry(input);
-        EXPECT_EQ(PendingIoError, c.code);
+        EXPECT_EQ(PendingIoError, c.code) << "the entry gave " << value;
         // A row with a code has its value left unchecked: the refused read lists 4 beside code 31,
         // and that 4 is never compared.
         if (c.code == 0) {
@@ -94,8 +99,47 @@
     StdInput input;
     EXPECT_EQ(ReadInt64Entry(input), 4294967296);
     EXPECT_EQ(PendingIoError, 0);
-    ReadInt32Entry(input);
-    EXPECT_EQ(PendingIoError, 106);
+    const std::int32_t value = ReadInt32Entry(input);
+    EXPECT_EQ(PendingIoError, 106) << "the entry gave " << value;
+    EXPECT_EQ(Rest(input), "\n");
+}
+
+TEST_F(EntryTest, TheInt32EntryGivesItsCodeJustOutsideTheRange) {
+    struct RangeCase {
+        const char* entry;
+        std::int32_t value;
+        std::int32_t code;
+    };
+    const std::vector<RangeCase> cases = {
+        {"2147483647", INT32_MAX, 0},
+        {"2147483648", 0, 106},
+        {"-2147483648", INT32_MIN, 0},
+        {"-2147483649", 0, 106},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Nothing here clears a code, so each case needs a process of its own.
+        fake::ResetProcess();
+        process().input.reads.push_back({std::string(c.entry) + "\n"});
+        StdInput input;
+        const std::int32_t value = ReadInt32Entry(input);
+        EXPECT_EQ(PendingIoError, c.code) << "the entry gave " << value;
+        if (c.code == 0) {
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_EQ(Rest(input), "\n");
+    }
+}
+
+TEST_F(EntryTest, ARefusalAheadOfTheTokenIsZeroWithItsOwnCode) {
+    // The refusal comes while blanks are being skipped. There is no token then, so the code is the
+    // device's 31 and not the 106 of a bad number.
+    process().input.reads = {{"\r\n"}, {"", 31}, {"5\n"}};
+    StdInput input;
+    EXPECT_EQ(ReadInt64Entry(input), 0);
+    EXPECT_EQ(PendingIoError, 31);
+    EXPECT_EQ(process().input.read_calls, 2U);
+    EXPECT_EQ(Rest(input), "5\n");
 }
 
 TEST_F(EntryTest, EveryEntryAfterTheEndIsZeroWithoutACode) {
@@ -103,7 +147,9 @@
     StdInput input;
     EXPECT_EQ(ReadInt64Entry(input), 7);
     EXPECT_EQ(ReadInt32Entry(input), 0);
-    FinishLine(input);
+    EXPECT_EQ(PendingIoError, 0) << "after the 32-bit entry";
+    FinishLine(input);
+    EXPECT_EQ(PendingIoError, 0) << "after FinishLine";
     EXPECT_EQ(ReadInt64Entry(input), 0);
     EXPECT_EQ(PendingIoError, 0);
     // The first read gives "7" and the second finds nothing, which ends both the token and the
@@ -130,12 +176,28 @@
 }
 
 TEST_F(EntryTest, FinishLineReturnsAtEndOfInputAndLeavesAReadErrorPending) {
-    process().input.reads = {{"abc"}, {"", 6}};
+    process().input.reads = {{"abc"}, {"", 6}, {"def\nnext"}};
     StdInput input;
     FinishLine(input);
     // The refused read looks like the end of input to FinishLine, so it returns instead of
     // looping, and code 6 stays for the caller to find.
     EXPECT_EQ(PendingIoError, 6);
+    // Reading on after the refusal would take a third read and drop "def" with its line feed.
+    EXPECT_EQ(process().input.read_calls, 2U);
+    EXPECT_EQ(Rest(input), "def\nnext");
+}
+
+TEST_F(EntryTest, LaterOperationsLeaveAPendingCodeAlone) {
+    // The bad token sets 106. Neither finishing its line nor the good entry 7 may clear it.
+    process().input.reads = {{"12abc\r\n7\nnext"}};
+    StdInput input;
+    ReadInt64Entry(input);
+    EXPECT_EQ(PendingIoError, 106) << "after the bad token";
+    FinishLine(input);
+    EXPECT_EQ(PendingIoError, 106) << "after FinishLine";
+    ReadInt64Entry(input);
+    EXPECT_EQ(PendingIoError, 106) << "after the good entry";
+    EXPECT_EQ(Rest(input), "\nnext");
 }
 
 }  // namespace
